The part grid tests only ever raster solid parts. A part source can carry holes for each orientation, one set for the plain outline and one prepared for the cutter, but no part in these tests has any. A mix-up between the two sets, or one orientation's hole used for another, would go unnoticed, and material would then be marked in the wrong place. Please cover a part with a fillable hole in more than one orientation, checking the plain rasters, the inflated rasters and the mirrored inflated ones. The existing checks should stay as they are.

The test helper Source turns a PartData into a TPartGridSource. It fills in PlainOutlines and InflatedOutlines, but it leaves PlainHoles, InflatedHoles and NumberOfHoles at their defaults, which are two empty vectors and 0. PartData itself has only the plain and inflated outline vectors, so a test has nowhere to put a hole. As a result, every part built through Source is solid, and the hole arguments on the way to the rasteriser carry nothing.

That is a real gap, because TPartGridSource keeps holes per orientation and in two versions. The header describes PlainHoles as one pointer per orientation and InflatedHoles as the same for holes prepared for the cutter. Two index mistakes are therefore possible: using orientation 0's hole for every orientation, or using a plain hole with an inflated outline. Neither can change the raster of a solid part, so the present tests would still pass with either mistake in place.

I want the hole data to travel the same way as the outlines. PartData gets two more vectors, which are either empty or hold one hole per orientation, and Source stores the address of each hole and sets NumberOfHoles to 1 when there are any. For the data from LPart the vectors stay empty and the count stays 0, so the sources of the existing tests do not change. Filling the hole fields by hand inside one test would also work, but it would bypass the helper that already handles the outline pointers. The lifetime rule stated in Source applies to the holes as well, because their addresses also point into vectors of data.

The L outline is a poor carrier for a hole. Its arms are 1 wide and Res is 1.0, so a hole inside an arm that runs along X could not leave a whole band free, and the raster would probably look solid there. I prefer an 8 by 6 rectangle with a 3 by 3 hole that spans Y from 1.5 to 4.5. The bands from 2 to 3 and from 3 to 4 then lie entirely inside the hole, with no band line falling on its edge.

The rectangle is used upright and turned by 180 degrees. Turning it leaves the outline unchanged and moves the hole's left side from 1.5 to 3.5, so the hole is the only difference between the two orientations. In the row from 2 to 3, with Scale at 100, the upright plain form should have material from 0 to 150 and from 450 to 800. The turned form should have it from 0 to 350 and from 650 to 800. With the present Source neither hole would reach the build step, and both forms would be the same solid rectangle.

The inflated copy needs its own numbers. Growing the outline by 0.5 makes it 9 by 7. The hole moves by 0.5 with the new origin and also loses 0.5 on each side, so the upright hole runs from 2.5 to 4.5 in both X and Y. The band from 3 to 4 is still completely open. If the plain hole were used here by mistake, its left side would be at column 150 instead of 250, and an exact comparison would catch that.

The test should compare each plain and inflated raster with one made directly by RasterizeShape from the outline and hole of the same orientation. It should also require the two orientations to differ, for both the plain and the inflated rasters. Without that requirement, the test would also pass if the rasteriser ignored holes altogether, because both sides of each comparison would then be solid. With starting corner 0 and direction 0, the build should not transform the rasters first, so the direct comparison is fair.

I also allow face rotation, so two orientations give four rasters, with the unmirrored ones at indices 0 and 2. The inflated raster that follows each of them should be its X mirror, hole included. I leave out holes that are not fillable and circular parts with holes, because they raise separate questions about the rasteriser. The opening comment of the tests should mention holes, and the comment describing the L outline belongs with LPart once PartData serves a second shape.

@@ -2,8 +2,8 @@
  * Checks how parts and stock sheets are turned into rasters and which of them share one. A source
  * only points at its outlines, and the build step writes grid indices back into it while filling
  * the common grid sets. Sharing depends on the equal-to-previous flag, so only neighbours in the
- * list can share. The remaining tests cover mirroring, the starting corner and direction, and
- * circular parts.
+ * list can share. The remaining tests cover mirroring, the starting corner and direction,
+ * circular parts, and parts with a fillable hole.
  */
 #include "geometry_fixtures.h"
 
@@ -23,12 +23,15 @@
 constexpr double Prec = 1e-6;
 constexpr double Scale = 100.0;
 
-// An L outline whose four orientations differ; orientation j is the outline turned by j * 90 degrees.
+// One entry per orientation in each vector; both hole vectors are empty for a solid part.
 struct PartData {
     std::vector<TPolygon> plain;
     std::vector<TOffsetPolygon> inflated;
+    std::vector<TTrueHole> plainHoles;
+    std::vector<TTrueHole> inflatedHoles;
 };
 
+// An L outline whose four orientations differ; orientation j is the outline turned by j * 90 degrees.
 // Builds the four turned outlines, each moved so that its box starts at the origin, along with an
 // inflated copy of each.
 PartData LPart(double size)
@@ -55,6 +58,21 @@
     return data;
 }
 
+// An 8 by 6 rectangle with a 3 by 3 hole, upright and turned by 180 degrees. The outline is the
+// same both times, so only the place of the hole tells the two orientations apart.
+PartData HoledPart()
+{
+    PartData data;
+    for (double x : {1.5, 3.5}) {
+        data.plain.push_back(Rectangle(0, 0, 8, 6));
+        data.inflated.push_back(TOffsetPolygon(Rectangle(0, 0, 9, 7)));
+        data.plainHoles.push_back(PolygonHole(Rectangle(x, 1.5, x + 3, 4.5), 1));
+        // The hole moves by 0.5 with the new origin and loses 0.5 on each side.
+        data.inflatedHoles.push_back(PolygonHole(Rectangle(x + 1, 2.5, x + 3, 4.5), 1));
+    }
+    return data;
+}
+
 TPartGridSource Source(const PartData& data, bool equalToPrevious, int allowFaceRotation)
 {
     TPartGridSource s;
@@ -65,6 +83,11 @@
     // not be resized while it is in use.
     s.PlainOutlines = data.plain.data();
     s.InflatedOutlines = data.inflated.data();
+    for (const TTrueHole& hole : data.plainHoles)
+        s.PlainHoles.push_back(&hole);
+    for (const TTrueHole& hole : data.inflatedHoles)
+        s.InflatedHoles.push_back(&hole);
+    s.NumberOfHoles = data.plainHoles.empty() ? 0 : 1;
     return s;
 }
 
@@ -191,6 +214,29 @@
     EXPECT_EQ(sets.Inflated[0].ProbeCount, 4);
 }
 
+TEST(PartGrids, FillableHolesFollowTheirOrientation)
+{
+    const PartData part = HoledPart();
+    std::vector<TPartGridSource> parts = {Source(part, false, 1)};
+    TPartGridSets sets;
+    BuildPartGrids(parts, Res, Prec, Scale, 0, 0, 1, sets);
+    // Two orientations, each followed by its mirrored twin.
+    ASSERT_EQ(sets.GridCount, 4);
+    ASSERT_TRUE(sets.HasPlain);
+    for (size_t j = 0; j < 2; ++j) {
+        TGrid plain, inflated, mirror;
+        RasterizeShape(plain, &part.plain[j], nullptr, 0, &part.plainHoles[j], 1, Res, Prec, RasterPartMode, Scale);
+        RasterizeShape(inflated, &part.inflated[j], nullptr, 0, &part.inflatedHoles[j], 1, Res, Prec, RasterPartMode, Scale);
+        mirror.AssignMirroredX(inflated);
+        EXPECT_TRUE(SameRuns(sets.Plain[2 * j], plain)) << j;
+        EXPECT_TRUE(SameRuns(sets.Inflated[2 * j], inflated)) << j;
+        EXPECT_TRUE(SameRuns(sets.Inflated[2 * j + 1], mirror)) << j;
+    }
+    // The outlines are equal, so these differ only if the holes really reach the rasters.
+    EXPECT_FALSE(SameRuns(sets.Plain[0], sets.Plain[2]));
+    EXPECT_FALSE(SameRuns(sets.Inflated[0], sets.Inflated[2]));
+}
+
 TEST(StockGrids, EqualConsecutiveSheetsShareARaster)
 {
     const TPolygon a = Rectangle(0, 0, 100, 50);
